The shape tests leave parts of what the rasteriser promises unchecked. Circles are drawn in square pictures only, radial fills stop at a quarter turn, and the corner coverage function is not called directly. No test confirms that shape pictures are white where they are covered, and rounded copies are made from opaque or destroyed sources only. A regression in any of these would reach the UI unnoticed. Please cover ellipses in wide rectangles, half and three-quarter fills, coverage against corner radius, white output and rounded copies of translucent pictures. The existing checks should stay as they are.

The shape tests mostly read one alpha byte at a time through `A`, which suits coverage but leaves other promises unguarded. The rasteriser's header says that `Circle` becomes an ellipse in its rectangle, that the output is white with the coverage in alpha, and that a fill runs clockwise from the top up to a fraction of a turn. It also declares `RoundedRectCoverage` as a function of its own. A mistake in any of these could pass today, so I want checks that pin them down without fixing details the header leaves open.

The circle case uses a 64 by 64 picture, where a true ellipse and a circle sized by the shorter side give the same pixels. A 100 by 40 picture tells them apart. A circle of diameter 40 centred in it would span x from 30 to 70, so the pixel (10, 20) would be empty. The ellipse has a horizontal half axis of 50, which puts that pixel about four fifths of the way out from the centre, so its alpha must be 255. I probe (90, 20) for the same reason, and two outer corners to catch an implementation that fills the whole rectangle.

The radial case starts with a fill of 0.25, which can only show that the first quadrant is kept. Code that mishandles angles past three o'clock could still satisfy it. With 0.5 the right half must be solid and the left half empty, so (75, 75) changes from 0 at a quarter to 255 at a half. With 0.75 the bottom-left quadrant joins, and only the top-left stays empty. Probing the middle of each quadrant keeps the answers clear of the cut lines, so smoothing along the cuts does not matter.

For `RoundedRectCoverage` I have to be careful about the convention. The header says "at pixel (px, py)" but does not say whether the caller passes a pixel's corner or its centre. A check right on an edge would depend on that half pixel, and so would a pixel-by-pixel comparison with `RasterizeShape`. I therefore choose points where a shift of half a pixel makes no difference. In a 100 by 60 rectangle with radius 20, (50, 30) is deep inside. The corner (0, 0) is about 28.3 away from the arc's centre at (20, 20), so it is well outside.

Two fixed points say little about the radius itself, so I also follow one point while the radius grows. At (3, 3) a radius of 1 leaves the point about three pixels inside, which gives full coverage. With radius 30 the arc's centre is (30, 30), the distance is about 38.2, and the point is about 8 pixels outside, so coverage is 0. In between, a larger radius only cuts more away, so coverage must never rise. Asking for order fits the approach that the file's opening comment already describes for curves, and it does not prescribe intermediate values. Radius 30 is exactly half the shorter side, so the sweep does not depend on whether this function clamps its radius.

Whiteness matters because the pictures are meant to be tinted, and a grey edge pixel would darken the tint. I prefer counting over the whole picture to probing a few pixels, since a fault would probably sit on the smoothed edges. The count skips pixels with zero alpha, because their colour has no effect on the drawn result and I do not want to forbid an implementation from leaving them black. It assumes four-byte pixels, as `A` does. I apply it to the ellipse and to both partial fills, which exercises curved edges as well as cuts.

The rounded copy is documented to multiply the source's alpha by the mask. A source without an alpha channel cannot show this, because replacing the alpha with the mask would look identical. A green RGBA8 source filled with alpha 0.5 can. `Color::ToByte` stores 0.5 as 128, so the centre of a 40 by 40 copy should be about 128, whereas code that overwrites the alpha would give 255. I allow a difference of one, because the scaling may round or truncate when it returns to bytes. The corner must still be 0.

I considered extending the existing tests instead, but separate tests with descriptive names make a failure easier to read and leave the present checks untouched. The implementation still has to be compared with the new expectations by running them, though each one follows from the header or from plain geometry.

The opening comment describes the tests as working through alpha alone. It needs a sentence about the colour checks and the direct calls, so that it stays true. Nothing outside the tests has to change, and no new include is needed, because the rasteriser's header already brings in `Texture` and `ImageShape`.

@@ -2,7 +2,8 @@
  * Checks shape pictures through the alpha of single pixels, since alpha is what carries a shape's
  * coverage. Most probes sit where the answer does not depend on how edges are smoothed, such as
  * centres, straight edges and outer corners. Along the curves the tests ask for order, symmetry or
- * a minimum instead of exact values.
+ * a minimum instead of exact values. Colour is read as well where it matters, as shapes have to
+ * come out white, and the coverage function is also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 // byte (20 * 40 + 20) * 4 + 3 = 3283.
 uint8_t A(const std::shared_ptr<eng::Texture>& t, int x, int y) {
     return t->data()[(static_cast<size_t>(y) * t->width() + x) * 4 + 3];
+}
+
+// Counts the pixels that are at least partly covered but not white. Four-byte pixels only, like A.
+int NonWhitePixels(const std::shared_ptr<eng::Texture>& t) {
+    int count = 0;
+    const auto& p = t->pixels();
+    for (size_t i = 0; i + 3 < p.size(); i += 4) {
+        const bool white = p[i] == 255 && p[i + 1] == 255 && p[i + 2] == 255;
+        count += p[i + 3] > 0 && !white;
+    }
+    return count;
 }
 
 TEST(ShapeRasterizer, RoundedRectangleCoversItsBodyAndCutsItsCorners) {
@@ -43,12 +55,36 @@
     EXPECT_EQ(pill->pixels(), clamped->pixels());
 }
 
+TEST(ShapeRasterizer, CoverageNeverRisesAsTheCornerRadiusGrows) {
+    EXPECT_FLOAT_EQ(eng::RoundedRectCoverage(50, 30, 100, 60, 20), 1);
+    EXPECT_FLOAT_EQ(eng::RoundedRectCoverage(0, 0, 100, 60, 20), 0);
+    // (3, 3) is well inside a corner of radius 1 and well outside one of radius 30.
+    float last = eng::RoundedRectCoverage(3, 3, 100, 60, 1);
+    EXPECT_FLOAT_EQ(last, 1);
+    for (int r = 2; r <= 30; ++r) {
+        const float coverage = eng::RoundedRectCoverage(3, 3, 100, 60, static_cast<float>(r));
+        EXPECT_LE(coverage, last);
+        last = coverage;
+    }
+    EXPECT_FLOAT_EQ(last, 0);
+}
+
 TEST(ShapeRasterizer, CircleFillsTheInscribedDisc) {
     auto t = eng::RasterizeShape(eng::ImageShape::Circle, 64, 64, 0);
     EXPECT_EQ(A(t, 32, 32), 255);
     EXPECT_EQ(A(t, 1, 1), 0);
     EXPECT_GT(A(t, 32, 1), 100);  // just inside the top edge
     EXPECT_EQ(A(t, 0, 32), A(t, 63, 32));
+}
+
+TEST(ShapeRasterizer, CircleBecomesAnEllipseInAWideRectangle) {
+    auto t = eng::RasterizeShape(eng::ImageShape::Circle, 100, 40, 0);
+    // A circle as wide as the shorter side would only span x from 30 to 70.
+    EXPECT_EQ(A(t, 10, 20), 255);
+    EXPECT_EQ(A(t, 90, 20), 255);
+    EXPECT_EQ(A(t, 1, 1), 0);
+    EXPECT_EQ(A(t, 98, 38), 0);
+    EXPECT_EQ(NonWhitePixels(t), 0);
 }
 
 TEST(ShapeRasterizer, RadialFillKeepsTheTurnClockwiseFromTheTop) {
@@ -63,6 +99,20 @@
     // Starts at byte 3 and steps by 4, so it visits the alpha bytes alone.
     for (size_t i = 3; i < none->pixels().size(); i += 4) covered += none->pixels()[i] > 0;
     EXPECT_EQ(covered, 0u);
+}
+
+TEST(ShapeRasterizer, LargerRadialFillsAddTheQuadrantsInTurn) {
+    auto half = eng::RasterizeShape(eng::ImageShape::Rectangle, 100, 100, 0, 0.5f);
+    EXPECT_EQ(A(half, 75, 25), 255);  // top-right
+    EXPECT_EQ(A(half, 75, 75), 255);  // bottom-right
+    EXPECT_EQ(A(half, 25, 75), 0);    // bottom-left
+    EXPECT_EQ(A(half, 25, 25), 0);    // top-left
+    auto most = eng::RasterizeShape(eng::ImageShape::Rectangle, 100, 100, 0, 0.75f);
+    EXPECT_EQ(A(most, 75, 25), 255);
+    EXPECT_EQ(A(most, 75, 75), 255);
+    EXPECT_EQ(A(most, 25, 75), 255);
+    EXPECT_EQ(A(most, 25, 25), 0);
+    EXPECT_EQ(NonWhitePixels(half) + NonWhitePixels(most), 0);
 }
 
 TEST(ShapeRasterizer, RoundedCopyScalesThePictureAndMasksItsCorners) {
@@ -81,4 +131,13 @@
     EXPECT_EQ(A(eng::RoundedCopy(*destroyed, 8, 8, 2), 4, 4), 0);
 }
 
+TEST(ShapeRasterizer, RoundedCopyKeepsTheTranslucencyOfItsSource) {
+    auto src = eng::Texture::Create(2, 2);
+    src->Fill(eng::Color(0, 1, 0, 0.5f));
+    auto out = eng::RoundedCopy(*src, 40, 40, 10);
+    // Half alpha is stored as 128; scaling may round it by one.
+    EXPECT_NEAR(A(out, 20, 20), 128, 1);
+    EXPECT_EQ(A(out, 0, 0), 0);
+}
+
 }  // namespace
